Some roulette tests claim that something stays put but cannot notice when it does not. The freeze test compares the multiplier over a second in which a running needle would show x3 anyway, and it never reads the needle's angle. The test without thresholds passes even if the needle stands still. The payment tests neither stop again after the coins have landed nor confirm the multiplier in the cases that pay nothing. Please make these tests, and the swing test beside them, check situations where a wrong roulette gives a different result. The roulette's behaviour must not change.

I start with FinishFreezesTheNeedleAndTheMultiplier, because its name promises two things and it really proves neither. It runs one second at 0.5 cycles per second, calls Finish(false), runs another second, and compares `_value` and the multiplier with what they were. The phase comparison is sound, since a roulette that keeps running would move the phase. The multiplier comparison is the problem.

With the thresholds 0.2, 0.5 and 0.8 and a linear curve, the phase after one second is 0.5. The first threshold above 0.5 is 0.8, the third one, so the dial shows x3. One more second would carry a running needle from 0.5 to 1.0. Up to 0.75 the answer is still x3, and from 0.8125 on no threshold lies above the travel, so the multiplier is left as it was. It is therefore x3 at every tick of that second whether or not the roulette has stopped, and the comparison of `shown` cannot fail.

The needle itself is not read in that test at all. A `Finish` that held the phase while something still turned the needle would pass. The enabled flag is also checked only after the second call, Finish(true), so the test does not show directly that the first call switched it off.

The remedy is to stop where going on would show. After 0.25 seconds the phase is 0.125, the multiplier is x1 and the angle is 80 - 160 * 0.125 = 60. Left running, the roulette would show x2 and then x3 in the next second. I use four stops, at phases 0.125, 0.375, 0.625 and 0.875, with x1, x2, x3 and x3. The last one lies above all the thresholds and keeps the x3 picked earlier in the swing.

A stop at x3 needs a long enough wait, or it repeats the present mistake. From 0.625 the multiplier changes only when the phase passes 1 and starts again at 0, where x1 appears. At 0.0625 per tick that takes seven ticks, and from 0.125 it takes fifteen. I wait 2.25 seconds, which is 18 ticks, so from each of the four stops a running roulette would have shown another multiplier before the wait ends.

Reading only at the end would also be weak, because a value can leave and come back. I prefer a small fixture helper, ExpectHeldFor, that takes the phase, angle, multiplier and label at the start and compares them after each tick. It compares with the state after `Finish`, so it could not notice a `Finish` that itself shifted something. For that reason the test first compares the phase, multiplier and angle with the fixed numbers of the case.

Finish takes a bool that the roulette does not read. The present test passes false and then true, but the second call reaches a roulette that is already off. I run each stop once with either value as the first call and then call `Finish` with the opposite value, followed by one more held tick. That keeps the old sequence and adds the reverse one.

WithoutThresholdsTheMultiplierNeverChanges has a related gap. It runs three seconds at 0.7 cycles per second and then reads the multiplier once. Its comment says that the needle goes through the whole swing, but nothing checks this. If the needle never moved, the multiplier would still be 2 and the test would pass.

One extra angle check at the end would be a poor choice there. Each tick adds 0.0875, so the twelfth tick reaches 1.05 and puts the phase back to 0, and the twenty-fourth does the same. The three seconds end exactly on a restart. I therefore read the multiplier and label after each tick and collect the lowest and highest angle. The furthest phase is 0.9625, which gives -74 degrees, and the restart gives 80. Both extremes start at 0, so a needle that stays at 0 fails both checks. I keep the speed and the duration, and `std::min` and `std::max` only need the `<algorithm>` header.

The swing test already pins the phase at 1.0 and then at 0.0, but at those two moments it does not read the needle. I add -80 degrees at the end of the swing and 80 after the restart. I also check x3 before the restart, so that the x1 already expected afterwards is shown to be a change and not a value that happened to be there.

In the payment test, the repeated calls to `Stop` all come before any time passes, so they meet coins that are still in flight. The balance is read only after three seconds, which would not distinguish coins that arrive from coins credited at once. `RouletteReward` documents `Landed` as true once the extra coins are on the counter, so before the wait I expect it to be false and the balance to be 100 + 30 = 130. The loot flights in this fixture take half a second, so nothing should have landed before the first tick.

A stop after landing is the more interesting case. By then the level's coins have grown from 30 to 90, so a second payment at x2 would add another 90. I set the multiplier to 2 on the roulette that is switched on again, call `Stop`, wait, and expect the balance of 190, the 60 extra coins, the paid multiplier 3 and the single entry in `stops` to be unchanged. Choosing x2 instead of x3 also reveals a late stop that overwrites the recorded multiplier without paying.

TimesOneOrNoCoinsPayNothing explains in its comment that the travels give x1 and x3, yet never checks it. The second case is the weak one: with no level coins, every multiplier pays zero, so a dial that never got to x3 would pass unnoticed. I put the travel, the level's coins and the multiplier into one record per case, assert the multiplier before stopping, and then expect no extra coins, `Landed` true and one stop event with that multiplier. Here `stops` has to be cleared for each case, because the fixture's list survives a new `Build` and the second case would otherwise also hold the first one's entry.

I considered adding a travel that lies exactly on a threshold, but that is a question about how thresholds are picked, not about checks that cannot fail, so I leave it out. All the new expectations use the existing curve, speed and coin amounts, and the frame of 0.125 seconds keeps the phases at 0.5 cycles per second exact. The roulette and the reward themselves stay as they are. What changes is that a needle, label, multiplier or payment that moves when it should not now has a check that can fail.

@@ -1,6 +1,7 @@
 // The roulette's needle and multiplier, and the extra coins it pays when stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,24 @@
     }
     std::string Shown() const { return roulette->_multiplierText->GetText(); }
 
+    // Ticks for seconds and checks after each tick that the roulette still has the phase, angle,
+    // multiplier and label it had when the call began. A single look at the end would miss a value
+    // that left and came back.
+    void ExpectHeldFor(float seconds) {
+        const float phase = roulette->_value;
+        const float angle = Angle();
+        const int multiplier = roulette->GetMultiplier();
+        const std::string label = Shown();
+        for (float t = 0; t < seconds; t += Frame) {
+            SCOPED_TRACE(t);
+            Tick();
+            EXPECT_EQ(roulette->_value, phase);
+            EXPECT_NEAR(Angle(), angle, 0.01f);
+            EXPECT_EQ(roulette->GetMultiplier(), multiplier);
+            EXPECT_EQ(Shown(), label);
+        }
+    }
+
     // At 0 the phase does not advance, so a test with a constant curve fixes the needle in one
     // place.
     float speed = 0;
@@ -114,10 +133,21 @@
     thresholds.clear();
     speed = 0.7f;
     Build();
-    // Three seconds at 0.7 cycles per second carry the needle through the whole swing, so a change
-    // would have had its chance.
-    Run(3);
-    EXPECT_EQ(roulette->GetMultiplier(), 2);
+    // Three seconds at 0.7 cycles per second are 24 ticks of 0.0875 each. The twelfth passes 1 and
+    // starts again at 0, so the needle gets as far as 0.9625 (80 - 160 * 0.9625 = -74) and returns
+    // to 80. The extremes prove that it moved, and so that a change would have had its chance.
+    float lowest = 0;
+    float highest = 0;
+    for (float t = 0; t < 3; t += Frame) {
+        SCOPED_TRACE(t);
+        Tick();
+        EXPECT_EQ(roulette->GetMultiplier(), 2);
+        EXPECT_EQ(Shown(), "x2");
+        lowest = std::min(lowest, Angle());
+        highest = std::max(highest, Angle());
+    }
+    EXPECT_NEAR(lowest, -74, 0.01f);
+    EXPECT_NEAR(highest, 80, 0.01f);
 }
 
 TEST_F(RouletteTest, AtHalfACyclePerSecondOneSwingTakesTwoSecondsThenThePhaseStartsAgainAtZero) {
@@ -128,24 +158,49 @@
     EXPECT_NEAR(Angle(), 0, 0.01f);
     Run(1);
     EXPECT_FLOAT_EQ(roulette->_value, 1.0f) << "1 is still inside the cycle";
+    EXPECT_NEAR(Angle(), -80, 0.01f);
+    EXPECT_EQ(roulette->GetMultiplier(), 3) << "so the x1 below is a change";
     Tick();
     EXPECT_FLOAT_EQ(roulette->_value, 0.0f) << "past 1 the phase is 0, not what went past";
+    EXPECT_NEAR(Angle(), 80, 0.01f);
     EXPECT_EQ(roulette->GetMultiplier(), 1);
 }
 
+struct FreezeCase {
+    float seconds; // run before the stop, at half a cycle per second
+    float phase;
+    int multiplier;
+    float angle;
+};
+
 TEST_F(RouletteTest, FinishFreezesTheNeedleAndTheMultiplier) {
+    // One stop in each part of the dial that the thresholds 0.2, 0.5 and 0.8 make. The last lies
+    // above all three and keeps the x3 picked before it.
+    const FreezeCase cases[] = {{0.25f, 0.125f, 1, 60},
+                                {0.75f, 0.375f, 2, 20},
+                                {1.25f, 0.625f, 3, -20},
+                                {1.75f, 0.875f, 3, -60}};
     speed = 0.5f;
-    Build();
-    Run(1);
-    roulette->Finish(false);
-    // Read after Finish, so the second of running that follows is compared with the frozen state.
-    const float phase = roulette->_value;
-    const int shown = roulette->GetMultiplier();
-    Run(1);
-    EXPECT_EQ(roulette->_value, phase);
-    EXPECT_EQ(roulette->GetMultiplier(), shown);
-    roulette->Finish(true);
-    EXPECT_FALSE(roulette->Enabled());
+    for (const FreezeCase& c : cases) {
+        for (bool useMultiplier : {false, true}) {
+            SCOPED_TRACE(c.seconds);
+            SCOPED_TRACE(useMultiplier);
+            Build();
+            Run(c.seconds);
+            roulette->Finish(useMultiplier);
+            EXPECT_FALSE(roulette->Enabled());
+            // Fixed numbers first: Finish itself must not move anything.
+            EXPECT_FLOAT_EQ(roulette->_value, c.phase);
+            EXPECT_EQ(roulette->GetMultiplier(), c.multiplier);
+            EXPECT_NEAR(Angle(), c.angle, 0.01f);
+            // 18 ticks of 0.0625 would take a running needle past the end and back to x1 from
+            // any of the stops, so each multiplier has a chance to change.
+            ExpectHeldFor(2.25f);
+            roulette->Finish(!useMultiplier);
+            EXPECT_FALSE(roulette->Enabled());
+            ExpectHeldFor(Frame);
+        }
+    }
 }
 
 TEST_F(RouletteTest, StoppingPaysTheExtraCoinsOfTheLevelOnce) {
@@ -160,6 +215,9 @@
     reward->Stop();
     roulette->SetEnabled(true); // even a roulette turned on again pays no second time
     reward->Stop();
+    // The coins are still in flight: they count when they land, not when the roulette stops.
+    EXPECT_FALSE(reward->Landed());
+    EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), 100 + 30);
     Run(3);
     // The level's 30 coins are in the balance already, so x3 adds the other two shares: 30 * (3 -
     // 1) = 60.
@@ -167,18 +225,40 @@
     EXPECT_EQ(reward->ExtraCoins(), 60);
     EXPECT_EQ(reward->PaidMultiplier(), 3);
     EXPECT_EQ(stops, std::vector<int>{3});
-}
+    EXPECT_TRUE(reward->Landed());
+    // A stop after the landing finds 90 coins gained in the level and another multiplier, so a
+    // second payment would add 90 * (2 - 1) and a second record would say x2.
+    EXPECT_EQ(Data().GameCoins, 30 + 60);
+    roulette->SetMultiplier(2);
+    reward->Stop();
+    Run(3);
+    EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), 100 + 30 + 60);
+    EXPECT_EQ(reward->ExtraCoins(), 60);
+    EXPECT_EQ(reward->PaidMultiplier(), 3);
+    EXPECT_EQ(stops.size(), 1u);
+}
+
+struct UnpaidCase {
+    float travel;
+    int levelCoins;
+    int multiplier;
+};
 
 TEST_F(RouletteTest, TimesOneOrNoCoinsPayNothing) {
     // Two ways to get zero: 0.1 gives x1, and 30 * (1 - 1) = 0; 0.6 gives x3, but the level earned
     // no coins and the 10 stored ones do not count.
-    for (float travel : {0.1f, 0.6f}) {
-        SCOPED_TRACE(travel);
-        curve = Engine::AnimationCurve::Constant(travel);
+    const UnpaidCase cases[] = {{0.1f, 30, 1}, {0.6f, 0, 3}};
+    for (const UnpaidCase& c : cases) {
+        SCOPED_TRACE(c.travel);
+        curve = Engine::AnimationCurve::Constant(c.travel);
+        // The list outlives a Build, so the stop of the case before would still be in it.
+        stops.clear();
         Engine::Settings::SetInt("Coins", 10);
         Build();
         Tick();
-        if (travel < 0.2f) Data().AddCoins(30);
+        // Without level coins any multiplier pays zero, so the x3 has to be confirmed here.
+        ASSERT_EQ(roulette->GetMultiplier(), c.multiplier);
+        if (c.levelCoins > 0) Data().AddCoins(c.levelCoins);
         // Taken after the level's coins are added, so only a payment by Stop could make a
         // difference.
         const int before = Vantorel::Scripts::GameData::Coins();
@@ -186,6 +266,9 @@
         Run(2);
         EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), before);
         EXPECT_TRUE(reward->Stopped());
+        EXPECT_EQ(reward->ExtraCoins(), 0);
+        EXPECT_TRUE(reward->Landed()) << "nothing was sent, so nothing is awaited";
+        EXPECT_EQ(stops, std::vector<int>{c.multiplier});
     }
 }
 
